The story navigation tests check the aids one at a time and leave some weak spots. The row filter is only tried on single rows, so nothing pins the days and find of a story assembled through it. The kinds list is only measured, so a doubled icon could hide a missing one. The hidden signatures are only checked through the finished line. Please cover the filtered story, and tighten the existing checks: later days' counts, page boundaries and other page sizes, backward find, further filter combinations, distinct named kinds, and the hidden counts. The program's behaviour stays as it is.

The filter test calls `keeps` on three separate rows and compares the three answers. That proves the predicate, but the auditor never looks at a predicate; they look at a story that was assembled with it. From the rest of the program I know that `StoryOptions::keep_row` is where a page's own filter plugs in, and that a refused row is documented as not being read into the story at all. Nothing in this test connects the two, so the documented effect on days and counts is unguarded.

The interesting consequence is merging. Consecutive repeats of a sentence on one day become one item with a count. If a failed logon of bob stands between two logons of alice, the unfiltered day has three items. Once only alice is asked for, her two logons are neighbours and should become one item holding two events. A filter applied too late, for instance over finished items, would leave two items of one event each, and every row-by-row check would still pass.

So I want a test with five rows: alice, bob failing, and alice again on March 3, then bob failing on March 4, and alice on March 5. Without a filter, the items and the events per day are both 3, 1, 1. With the user alice, the items are 1, 1 and the events are 2, 1, and March 4 has no day at all. With the kind `StoryIcon::fail`, both lists are 1, 1, because bob's two failures lie on different days and must not merge.

Each of those stories also goes through `find_story_item` with a name that should be absent: carol in the full story, bob in alice's, alice in the failures. I only assert the absence here, since it follows directly from the rows that were refused. The name also serves as the failure message, which tells the three cases apart without another field.

I considered checking the filtered story through its item texts instead, but that would tie this test to the wording of sentences, which is not what the navigation aids decide. Day counts are the output of `story_days`, and they reveal both a row that slipped through and a merge that did not happen. Comparing whole vectors also checks the number of days, so no index can run past the end when a day is missing.

The single-row cases deserve a few more combinations as well. At present the kind alone is tried only with `fail`, and an unmatched pair only with `fail` and alice. I add `login` without a user, which keeps just the first row, a user carol who appears nowhere, and `login` with bob, whose only row is a failure. The last two must refuse all three rows. These expectations follow from the cases already there: the `login` and alice case keeps the first row and refuses the third.

`story_kinds` is measured with a size of 19, and the comment says that every icon has a kind. The size alone does not prove that. A list that names `login` twice and leaves out another icon also has 19 entries and passes. Collecting the icons in a `std::set` and expecting 19 distinct ones makes the comment true, and it needs the `<set>` header. I also expect each name to be non-empty, because an unnamed kind would be useless in a filter. I do not demand distinct names, since the declarations I know of do not promise that.

In the days test, the first day is checked fully, but the second day has only its `first_item` checked, and the third its date and `first_item`. A count that leaks from one day into the next, or is never reset, could go unnoticed. I fill in the Tuesday date and expect one item and one event for each of the later two days. Those days hold the same logon of bob, so this also pins that a repeated sentence on another day counts separately.

The page test uses only a page size of 50, and its boundaries stop at 49 and 50. A second boundary, item 99 on page 2 and item 100 on page 3, is cheap. An implementation that ignored `per_page` would still pass, so I also use two other sizes: item 6 with one item per page is on page 7, because pages start at 1, and item 99 with 100 per page is still on page 1.

For find, the backward direction is tried only with the text that matches two users. I add the single match found from itself backward, a plain step back from carol to bob, and the step from item 0 back to item 3 for carol. The two `std::nullopt` outcomes, an unknown name and an empty text, get a backward twin. An empty text is the likeliest slip there, since every string contains it.

The hidden line test passes `summarise_hidden` straight into `hidden_line`, so only the final text is compared. Some wrong counts disappear in that text: with three signatures of which one is a failed logon, the sentence says that failed logons are among them, but not how many. I give each case its two expected counts and check the summary before the line. For `46250:a` and `x4625:b` the counts are 2 and 0, which states directly that the digits alone do not make a failed logon.

None of this changes the program, and every existing expectation stays. Where a case gains a value, its signatures and its line remain the same. The part that relies most on behaviour outside this test is the merge across refused rows. It follows from the documented meaning of `keep_row`, and if it fails, the filter is probably applied at the wrong stage rather than the expectation being wrong.

@@ -4,6 +4,8 @@
 #include "core/story_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ombrel {
 namespace {
@@ -27,16 +29,23 @@
     EXPECT_EQ(days[0].first_item, 0u);
     EXPECT_EQ(days[0].items, 2u);   // the two logons merged, the logoff
     EXPECT_EQ(days[0].events, 3u);  // merged ones counted
+    EXPECT_EQ(days[1].date, "Tuesday, March 04, 2025");
     EXPECT_EQ(days[1].first_item, 2u);
+    EXPECT_EQ(days[1].items, 1u);
+    EXPECT_EQ(days[1].events, 1u);
     EXPECT_EQ(days[2].date, "Thursday, March 06, 2025");
     EXPECT_EQ(days[2].first_item, 3u);
+    EXPECT_EQ(days[2].items, 1u);  // the same sentence on another day stays apart
+    EXPECT_EQ(days[2].events, 1u);
     EXPECT_TRUE(story_days(Story{}).empty());
 }
 
 TEST(StoryNavigation, PageOfAnItem) {
     for (const auto& [item, page] :
-         std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {49, 1}, {50, 2}, {120, 3}})
+         std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {49, 1}, {50, 2}, {99, 2}, {100, 3}, {120, 3}})
         EXPECT_EQ(story_page_of(item, 50), page) << item;
+    EXPECT_EQ(story_page_of(6, 1), 7u);  // one item to a page
+    EXPECT_EQ(story_page_of(99, 100), 1u);
 }
 
 TEST(StoryNavigation, FindGoesRoundWithoutRegardToCase) {
@@ -67,6 +76,11 @@
              {"ALIC", 2, false, 0},  // backward
              {"alic", 0, false, 2},  // backward round the start
              {"bob", 1, true, 1},    // the only match is found from itself
+             {"bob", 1, false, 1},   // backward too
+             {"bob", 3, false, 1},   // backward without going round
+             {"carol", 0, false, 3}, // backward from the start to the end
+             {"dave", 3, false, std::nullopt},
+             {"", 3, false, std::nullopt},
              {"dave", 0, true, std::nullopt},
              {"", 0, true, std::nullopt},
          })
@@ -88,29 +102,77 @@
              {{std::nullopt, "Alice"}, {true, false, true}},
              {{StoryIcon::login, "alice"}, {true, false, false}},
              {{StoryIcon::fail, "alice"}, {false, false, false}},
+             {{StoryIcon::login, ""}, {true, false, false}},
+             {{std::nullopt, "carol"}, {false, false, false}},
+             {{StoryIcon::login, "bob"}, {false, false, false}},
          }) {
         EXPECT_EQ(c.filter.active(), c.filter.kind.has_value() || !c.filter.user.empty());
         EXPECT_EQ((std::vector<bool>{c.filter.keeps(alice_in), c.filter.keeps(bob_failed), c.filter.keeps(alice_out)}),
                   c.kept);
     }
-    EXPECT_EQ(story_kinds().size(), 19u);  // every icon of the story has a kind
+    EXPECT_EQ(story_kinds().size(), 19u);
+    std::set<StoryIcon> icons;
+    for (const StoryKind& kind : story_kinds()) {
+        icons.insert(kind.icon);
+        EXPECT_STRNE(kind.name, "");
+    }
+    EXPECT_EQ(icons.size(), 19u);  // every icon of the story has a kind
+}
+
+// A row the filter refuses neither counts nor keeps its neighbours apart.
+TEST(StoryNavigation, AFilteredStoryHasItsOwnDays) {
+    const std::vector<StoryRow> rows = {
+        row(1, "2025-03-03 09:00:00", "4624", "User: alice"), row(2, "2025-03-03 09:01:00", "4625", "User: bob"),
+        row(3, "2025-03-03 09:02:00", "4624", "User: alice"), row(4, "2025-03-04 08:00:00", "4625", "User: bob"),
+        row(5, "2025-03-05 08:00:00", "4624", "User: alice"),
+    };
+    struct Case {
+        StoryRowFilter filter;
+        std::vector<std::size_t> items, events;  // of each day
+        std::string absent;                      // held by no sentence
+    };
+    for (const Case& c : std::vector<Case>{
+             {{}, {3, 1, 1}, {3, 1, 1}, "carol"},
+             {{std::nullopt, "alice"}, {1, 1}, {2, 1}, "bob"},  // her two logons merge
+             {{StoryIcon::fail, ""}, {1, 1}, {1, 1}, "alice"},
+         }) {
+        StoryOptions options;
+        options.platform = Platform::Linux;
+        options.keep_row = [&c](const StoryRow& r) { return c.filter.keeps(r); };
+        const Story story = assemble_story(rows, options);
+        std::vector<std::size_t> items, events;
+        for (const StoryDay& day : story_days(story)) {
+            items.push_back(day.items);
+            events.push_back(day.events);
+        }
+        EXPECT_EQ(items, c.items) << "without " << c.absent;
+        EXPECT_EQ(events, c.events) << "without " << c.absent;
+        EXPECT_EQ(find_story_item(story, c.absent, 0, true), std::nullopt) << c.absent;
+    }
 }
 
 TEST(StoryNavigation, TheHiddenLine) {
     struct Case {
         std::unordered_set<std::string> hidden;
+        std::size_t kinds;
+        std::size_t failed_logon_kinds;
         std::string line;
     };
     for (const Case& c : std::vector<Case>{
-             {{}, ""},
-             {{"4624:User alice logged in."}, "1 kind of events is hidden."},
-             {{"4625:Failed logon for bob."}, "1 kind of events is hidden. It is failed logons (4625)."},
-             {{"4624:a", "4647:b"}, "2 kinds of events are hidden."},
-             {{"4624:a", "4625:b", "4647:c"}, "3 kinds of events are hidden. Failed logons (4625) are among them."},
-             {{"4625:a", "4625:b"}, "2 kinds of events are hidden. All of them are failed logons (4625)."},
-             {{"46250:a", "x4625:b"}, "2 kinds of events are hidden."},  // other ids that hold the digits
-         })
-        EXPECT_EQ(hidden_line(summarise_hidden(c.hidden)), c.line);
+             {{}, 0, 0, ""},
+             {{"4624:User alice logged in."}, 1, 0, "1 kind of events is hidden."},
+             {{"4625:Failed logon for bob."}, 1, 1, "1 kind of events is hidden. It is failed logons (4625)."},
+             {{"4624:a", "4647:b"}, 2, 0, "2 kinds of events are hidden."},
+             {{"4624:a", "4625:b", "4647:c"}, 3, 1,
+              "3 kinds of events are hidden. Failed logons (4625) are among them."},
+             {{"4625:a", "4625:b"}, 2, 2, "2 kinds of events are hidden. All of them are failed logons (4625)."},
+             {{"46250:a", "x4625:b"}, 2, 0, "2 kinds of events are hidden."},  // other ids that hold the digits
+         }) {
+        const HiddenSummary summary = summarise_hidden(c.hidden);
+        EXPECT_EQ(summary.kinds, c.kinds) << c.line;
+        EXPECT_EQ(summary.failed_logon_kinds, c.failed_logon_kinds) << c.line;
+        EXPECT_EQ(hidden_line(summary), c.line);
+    }
 }
 
 }  // namespace
